Every round of the chaos test starts by wiping the cache root, so its launchers always begin without a cache. Signals never hit launchers that start with a finished cache, and a surviving launch may announce a training without failing the test. Cover that start with the same random signals. A launch that survives must run the tool once, with the standing cache and no announcement. The cache must stay whole and no attempt marker may appear. Also record as the test property "ended_by_signal" how many launches the signals ended. The existing test keeps its name and checks.

The chaos test has one starting condition. Each round calls `fs::remove_all(cache_root())` before it draws its blows, so the launchers of that round race to train a cache that does not exist yet. That is the hardest case for publishing, but it is not the usual one. After the first successful training, launchers normally find a cache and only have to use it.

The present checks could not judge that situation even if a round happened to contain it. For a launch that outlives its signal, the loop compares `r.err` with `err` only when it differs from `trained`. A launch that announced a training therefore passes exactly like one that said nothing. On a fresh cache this is right, because somebody has to train. With a cache already standing, it would hide a needless retraining.

The checks on the files are equally tolerant. The content of `image("aot")` is compared with `kCache` only if the file exists, because all the trainers of a round may have been killed. If the cache stood before the signals began, its absence is a loss and has to fail the test. The same goes for the marker: today it only has to be non-empty when it exists, whereas no launch has a reason to create one beside a finished cache.

I want the second case to go through the same machinery: the same seed handling, the same choice of signals, the same process groups and the same rule for what counts as an end by a signal. A copied test body would drift away from the first one over time. So the body becomes a member function, `storm`, of a small `CacheChaos` fixture derived from `ServerCacheTest`, and it takes what the launchers find at the start. Both tests are then one call each, and the existing test name stays, so a filter on `CacheChaos.*` selects both.

I considered adding a second wave inside each existing round instead, after the quiet launch. That would mix two outcomes in one test and spend more random numbers per round, so a recorded seed would no longer give the same blows from the second round on. With separate tests, the fresh case draws its numbers in the same order and with the same modulus of 250, so a given seed still gives it the same signals and the same moments.

The standing cache has to come from a real training. The fixture's `expect_training` does that: it runs the launch, requires the announcement and three recorded calls, and checks that the cache is whole and the marker gone. I run it once before the first round, with a launch that does not carry `JLI_DOUBLE_SLEEP_MS`. If it fails, `storm` returns at once, since signals over a cache that never came to be would only produce misleading failures. The cache is not renewed between rounds, so the one trained file has to live through all of them.

That same launch without the sleep is what the quiet launch at the end of a round needs. Today it is built inside the loop, by copying `launch` and erasing the sleep variable. Taking the copy before the variable is set gives the same launch and serves both uses.

The output alone does not show that a survivor used the cache, since a launch that ignored it would print the same lines. The double's record does show it. Each launcher already has a record file of its own, so I keep those paths in `records` and read them after the round. `expect_used_cache` requires the phases of the recorded calls to be a single empty entry, which means one call that is the tool's own launch and no training child, and then requires the cache option on that call. The double probably appends to its record, so in the standing case the files are emptied before each round.

I read these records only for launches that ended with the tool's own result. A launcher killed by `SIGKILL` can stop halfway through writing its record, and parsing such a fragment would fail for a reason unrelated to the cache. For the same reason I do not read the survivors' records in the fresh case, where a signal to a group can also cut off a training child that writes to the same file.

The moments of the signals need a change as well. `random() % 250` spreads them over a quarter of a second, which suits rounds with slow trainings. A launch that only uses a cache is probably finished long before most of those moments, so its signals would mostly hit processes that have already ended. For the standing case I use 50 instead of 250. Under Wine, where starting a process is probably much slower, the bound stays at 250 in both cases.

To take one draw, suppose `random()` yields 199 for the moment. Today `after_ms` becomes 199, and it still does in the fresh case. In the standing case on POSIX it becomes 199 % 50, which is 49. If that blow is `SIGTERM` and it ends the launcher, the status is 128 + 15 = 143 and the launch is accepted as ended by its signal under both bounds.

The other example is a launch left alone that exits with status 0, prints the right output and has the training announcement in `r.err`. The present loop compares that text with `trained`, finds it equal and checks no further, so the launch passes. The fresh case still accepts it. In the standing case the comparison with `err` always runs, so the launch fails there, and its record fails too if it contains a training phase. The quiet launch is held to the same standard: no announcement, and exactly one recorded call with the cache option.

The outcome of a storm depends on timing, and a run in which every signal came too late looks just like one in which many landed. I do not want to assert a minimum, because with four launchers under Wine a round can legitimately leave everyone alone. Counting the launches that end by their signal and recording the total as the property `ended_by_signal` makes the difference visible without making the test flaky. It is recorded after each round's launchers have been checked, and since a repeated key in GoogleTest replaces the earlier value, the last one is the total so far.

The existing rules about final names stay as they are for the fresh case: an existing marker must not be empty, and an existing cache must be whole. For the standing case the marker must be absent and the cache is read unconditionally, so a missing file fails as surely as a torn one. The header comment also needs to follow, since the rounds setting now applies to both tests and not every round starts on a fresh cache.

@@ -6,11 +6,18 @@
 // left saying "failed", and one quiet launch after each round has a cache
 // (trained by itself when every trainer was killed).
 //
+// A second test sends the same signals to launchers that find a whole cache
+// standing. Nobody has to train there: a launch that outlives its signal ran
+// the tool once, with that cache and without an announcement, the cache
+// stays whole through every round, and no marker appears beside it.
+//
 // Size, by environment (the defaults keep a CI run short):
 //   LAUNCHER_CHAOS_LAUNCHERS  launchers per round (default 16; under Wine 4)
-//   LAUNCHER_CHAOS_ROUNDS     rounds, each on a fresh cache (default 3; under Wine 2)
+//   LAUNCHER_CHAOS_ROUNDS     rounds of each test (default 3; under Wine 2)
 //   LAUNCHER_CHAOS_SEED       seed of the signals and their moments (default: random,
 //                             recorded as the test's property "seed")
+// The property "ended_by_signal" says how many launches the signals ended;
+// the others were left alone or were done before their signal came.
 // The full size, run by hand:
 //   LAUNCHER_CHAOS_LAUNCHERS=64 LAUNCHER_CHAOS_ROUNDS=45
 //   build/ci/tests/process/process_tests --gtest_filter='CacheChaos.*'
@@ -44,7 +51,23 @@
     return n > 0 ? n : fallback;
 }
 
-using CacheChaos = ServerCacheTest;
+// What the launchers find when the signals begin: no cache at all, in every
+// round anew, or one whole cache that has to last through all rounds.
+enum class Start { fresh, standing };
+
+class CacheChaos : public ServerCacheTest {
+protected:
+    // The rounds of one test.
+    void storm(Start start);
+
+    // The record of a launch that found the standing cache: one call, the
+    // tool's own with the cache option, and no training child.
+    void expect_used_cache(const std::string& record) const {
+        std::vector<JliCall> made = calls_in(record);
+        ASSERT_EQ(training_phases(made), std::vector<std::string>{""});
+        EXPECT_TRUE(has_cache_option(made.front())) << "the launch ignored the standing cache";
+    }
+};
 
 // One launcher's fate in a round.
 struct Blow {
@@ -53,7 +76,8 @@
     int after_ms = 0;
 };
 
-TEST_F(CacheChaos, RandomSignalsNeverCostACacheOrALaunchsOutput) {
+void CacheChaos::storm(Start start) {
+    const bool standing = start == Start::standing;
     const int launchers =
         static_cast<int>(size_from_environment("LAUNCHER_CHAOS_LAUNCHERS", windows() ? 4 : 16));
     const int rounds =
@@ -72,28 +96,49 @@
         windows() ? std::vector<int>{SIGKILL} : std::vector<int>{SIGKILL, SIGINT, SIGTERM, SIGHUP};
 
     Launch launch = server_launch("auto");
+    const Launch quiet = launch;
+    if (standing) {
+        expect_training(quiet);
+        if (HasFailure()) {
+            return;  // no cache to put under the signals
+        }
+    }
     // Children slow enough that the signals find trainings under way.
     launch.env["JLI_DOUBLE_SLEEP_MS"] = "40";
     std::vector<Launch> launches;
+    std::vector<std::string> records;
     for (int i = 0; i < launchers; ++i) {
+        records.push_back(at("record-" + std::to_string(i) + ".txt"));
         Launch l = launch;
-        l.env["JLI_DOUBLE_RECORD"] = target_path(at("record-" + std::to_string(i) + ".txt"));
+        l.env["JLI_DOUBLE_RECORD"] = target_path(records.back());
         launches.push_back(l);
     }
     const std::string out = stream_text(double_stdout());
     const std::string err = stream_text(double_stderr());
     const std::string trained = stream_text(announcement() + double_stderr());
 
+    // Without a training a launch is over sooner, and its signal has to come
+    // sooner to find it; under Wine the start alone takes long enough.
+    const unsigned moments_ms = standing && !windows() ? 50u : 250u;
+    int ended_by_signal = 0;
+
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove_all(cache_root());
+        if (standing) {
+            // The cache stays; the records are read after each round.
+            for (const std::string& record : records) {
+                write(record, "");
+            }
+        } else {
+            fs::remove_all(cache_root());
+        }
         std::vector<Blow> blows(static_cast<size_t>(launchers));
         for (Blow& blow : blows) {
             // One launcher in five is left alone.
             if (random() % 5 != 0) {
                 blow.signal_number = signals[random() % signals.size()];
                 blow.to_group = random() % 2 == 0;
-                blow.after_ms = static_cast<int>(random() % 250);
+                blow.after_ms = static_cast<int>(random() % moments_ms);
             }
         }
         std::vector<RunResult> results = run_together(launches, [&](const std::vector<int>& pids) {
@@ -123,20 +168,29 @@
             // Under Wine a killed launcher's status is Wine's loader's.
             if (blow.signal_number != 0 && r.status != 0 &&
                 (windows() || r.status == 128 + blow.signal_number)) {
-                continue;  // ended by its signal
+                ++ended_by_signal;
+                continue;
             }
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, out);
-            if (r.err != trained) {
+            // Only a launch that found no cache may announce a training.
+            if (standing || r.err != trained) {
                 EXPECT_EQ(r.err, err);
             }
-        }
+            if (standing) {
+                expect_used_cache(records[static_cast<size_t>(i)]);
+            }
+        }
+        RecordProperty("ended_by_signal", ended_by_signal);
 
         // No failed training's marker, and only whole files at final names.
-        if (exists(image("attempted"))) {
+        // A cache that stood before the signals still stands, unmarked.
+        if (standing) {
+            EXPECT_FALSE(exists(image("attempted"))) << "a marker beside a standing cache";
+        } else if (exists(image("attempted"))) {
             EXPECT_NE(read(image("attempted")), "") << "a marker says the training failed";
         }
-        if (exists(image("aot"))) {
+        if (standing || exists(image("aot"))) {
             EXPECT_EQ(read(image("aot")), kCache);
         }
         if (exists(image("log"))) {
@@ -144,14 +198,15 @@
         }
 
         // The quiet launch has a cache: one that stands, or its own.
-        Launch quiet = launch;
-        quiet.env.erase("JLI_DOUBLE_SLEEP_MS");
         write(record_path(), "");
         RunResult r = run(quiet);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, out);
-        if (r.err != trained) {
+        if (standing || r.err != trained) {
             EXPECT_EQ(r.err, err);
+        }
+        if (standing) {
+            expect_used_cache(record_path());
         }
         std::vector<JliCall> all = calls();
         ASSERT_FALSE(all.empty());
@@ -163,4 +218,12 @@
     }
 }
 
+TEST_F(CacheChaos, RandomSignalsNeverCostACacheOrALaunchsOutput) {
+    storm(Start::fresh);
+}
+
+TEST_F(CacheChaos, RandomSignalsLeaveAStandingCacheWholeAndInUse) {
+    storm(Start::standing);
+}
+
 }  // namespace
